The main menu's settings panel, free coins panel, rate-us offer and exit question are each opened without regard to the others, so two can be up at once. One left open is also still up when the menu is next enabled.

At most one should be up after any of these buttons is pressed. Answering No to the exit question should bring back whatever it was opened over. The menu should come up with none open, and starting, going to the garage, choosing an environment or loading a level's scene should put away any that is open.

Four objects on this screen lie over the menu: `settingPanel`, `freeCoinsPanel`, `Rateus_Panel` and `ExitPopUp`. Each opening handler calls `SetActive` with true on its own object and mentions none of the other three. Nothing in those handlers asks whether something is already up, so the screen has no notion of a current overlay.

The effect follows directly from the lines. If `Setting_BtnClick` runs and then `RateUs` runs, `settingPanel` and `Rateus_Panel` are both active. Whether a player can reach the second button by pointer depends on how much the first panel covers, which I would have to check in the scene. The handlers can also be called by name, and buttons can be selected by keyboard or gamepad, so I do not want to rely on the covering alone.

The second half of the problem is what happens when the menu goes away and comes back. `OnEnable` loads the record, writes the totals, clears the previous menu and hides the banners, but it touches none of the four objects. An overlay that is active when the menu is switched off keeps its own active flag, so it is up again when the menu returns.

The handlers that lead onward have the same gap. `StartBtn_Click`, `Garage_btnClik` and the three environment handlers store a choice and play the click, and leave any open overlay as it is. If an overlay object is not a child of the menu's object, it could even stay over the next screen. I have not established the hierarchy, so putting the overlay away in these handlers is the safer choice.

The smallest fix would be to write three hiding calls into each opening handler. That gives twelve calls to keep in agreement, and a fifth overlay would have to be added to all of them. I prefer one list, `kOverlays`, with every opening and closing rule working from it. The entries are pointers to the controller's public members, so the controller's own references remain the only record of which object is which.

`ShowOverlay` hides every listed overlay except the wanted one and then shows the wanted one. It does not hide and reshow the wanted one, because a second press of the same button would then restart a panel that is already up. If the scene has left the wanted reference empty, it returns before hiding anything. Otherwise a button with nothing to show would still close the panel the player is using.

The exit question needs a rule of its own. It is an interruption, and a player who answers No expects to be where they were. Today that works by accident, because the settings panel simply stays active underneath. With plain exclusivity the settings would be closed and No would end on the bare menu, which would be a step backwards, so `AskExit` remembers what it covers and `CancelExit` brings it back.

That memory has to live somewhere. A private member would be the natural home, but the class declaration stays as it is, so I keep it at file scope. What is stored is a member pointer, not a reference to an object, so it holds nothing from a scene that has been unloaded. It is shared by all instances of the controller, which is acceptable because there is probably only one main menu alive at a time, and each `OnEnable` clears it.

Pressing the exit button twice is the case that could easily go wrong. On the second press the settings panel is already hidden, so a second search would find only the question itself and overwrite the memory. `AskExit` therefore returns at once when the question is already up. In the same way, `CancelExit` returns when the question is not up, so a stray No cannot reopen a panel from an old value.

Take settings, exit, exit, No as an example. Under the present lines `settingPanel` is active throughout, while `ExitPopUp` goes active, stays active and then goes inactive, so the two are up together for two of the four steps. Under the new lines the first exit press makes `settingPanel` inactive and `ExitPopUp` active, and the second press changes nothing. No then makes `ExitPopUp` inactive and `settingPanel` active again, so the end state is the same as today's and only one overlay is up at each step.

The environment handlers share three assignments and calls that differ only in the number, so the putting away belongs in one helper, `ChooseEnvironment`. Calling it with 2 plays the click, closes the overlays, sets `EnvID` to 2 and sets `backButtonDisable` to false. The request for ad sequence 0 stays in the handlers for environments 1 and 2, after the choice is stored, and environment 3 still asks for none. In `StartBtn_Click` the overlays close before `DataCentre::Save()`, so saving remains the last step.

In `LoadLevel` I close the overlays only when there is a menu manager to load the scene. Without one the player stays on this screen, and taking the panel away would be a change with no reason. `CurrentLevel` is stored first in both cases, so an argument of 5 still gives 4.

Hiding a panel runs its disable hook, and bringing it back runs its enable hook, which does not happen today when the exit question opens over it. By the convention of `DataCentre`, screens save right after each change, so closing the settings early should lose nothing. The free coins panel deserves a separate check, since a reward request might be waiting while it is open.

A test should pin down the settings and rate-us pair, the exit sequence with the doubled press, and the exit question opened over a bare menu, where No must leave all four inactive. It should also enable the menu again with a panel left open and expect none. The existing front screens test calls `NoButton` and then `YesButton`, so Yes has to keep working without the question being up, and I leave that handler alone.

@@ -3,6 +3,10 @@
  * and the scene loader. OnEnable prepares the screen, loading the record before anything is drawn
  * from it. The environment, garage and level buttons leave their choice in DataCentre's static
  * fields without saving; StartBtn_Click and Rateus_Btn do save.
+ *
+ * The settings, the free coins, the rate-us offer and the exit question are overlays of this
+ * screen. Its buttons leave at most one of them up, and the screen comes up with none. The exit
+ * question gives way again, on NoButton, to the overlay it was opened over.
  */
 #include "shell/main_menu_controller.h"
 
@@ -48,6 +52,77 @@
 
 namespace {
 using engine::SetActive;
+
+// One of the menu's overlays, named by the controller's reference to it.
+using Overlay = engine::Ref<engine::GameObject> MainMenuController::*;
+
+// Every overlay that the buttons of this screen open. One that is missing here would stay up beside
+// the others.
+constexpr Overlay kOverlays[] = {
+    &MainMenuController::settingPanel,
+    &MainMenuController::freeCoinsPanel,
+    &MainMenuController::Rateus_Panel,
+    &MainMenuController::ExitPopUp,
+};
+
+// The overlay that the exit question was opened over; null when it was opened over the bare menu.
+// It names a member and not an object, so it keeps hold of nothing once the scene is gone.
+Overlay setAside = nullptr;
+
+// The overlay's own flag is asked, as that is what SetActive changes.
+bool IsUp(const MainMenuController& menu, Overlay overlay) {
+  const engine::Ref<engine::GameObject>& object = menu.*overlay;
+  return object && object.Get()->activeSelf();
+}
+
+// Back to the bare menu; an overlay waiting behind the exit question is forgotten as well.
+void CloseOverlays(const MainMenuController& menu) {
+  setAside = nullptr;
+  for (Overlay overlay : kOverlays) SetActive(menu.*overlay, false);
+}
+
+// Shows one overlay in place of whichever is up. One that is up already is not shown anew, and one
+// that the scene left unset does not cost the player the overlay on screen.
+void ShowOverlay(const MainMenuController& menu, Overlay wanted) {
+  if (!(menu.*wanted)) return;
+  setAside = nullptr;
+  for (Overlay overlay : kOverlays) {
+    if (overlay != wanted) SetActive(menu.*overlay, false);
+  }
+  SetActive(menu.*wanted, true);
+}
+
+// Opens the exit question and remembers what it covers. A second press while the question is up
+// changes nothing: by then the covered overlay is hidden and would not be found again.
+void AskExit(const MainMenuController& menu) {
+  if (!menu.ExitPopUp || IsUp(menu, &MainMenuController::ExitPopUp)) return;
+  Overlay covered = nullptr;
+  for (Overlay overlay : kOverlays) {
+    if (IsUp(menu, overlay)) {
+      covered = overlay;
+      break;
+    }
+  }
+  // ShowOverlay clears setAside, so it is set afterwards.
+  ShowOverlay(menu, &MainMenuController::ExitPopUp);
+  setAside = covered;
+}
+
+// Takes the exit question away and brings back what it covered, if anything.
+void CancelExit(const MainMenuController& menu) {
+  if (!IsUp(menu, &MainMenuController::ExitPopUp)) return;
+  const Overlay covered = setAside;
+  CloseOverlays(menu);
+  if (covered) ShowOverlay(menu, covered);
+}
+
+// What the three environment buttons have in common; the ads are left to each of them.
+void ChooseEnvironment(const MainMenuController& menu, int id) {
+  ui_sound::Click();
+  CloseOverlays(menu);
+  DataCentre::EnvID = id;
+  DataCentre::backButtonDisable = false;
+}
 }  // namespace
 
 void MainMenuController::OnEnable() {
@@ -59,6 +134,8 @@
   DataCentre::Load();
   totals::WriteAll(TotalCashText.Get(), TotalScoreText.Get(), TotalStarText.Get());
   setPreviousMenu(nullptr);
+  // An overlay left up when the menu was last switched off is not shown again.
+  CloseOverlays(*this);
   if (AdManager* ads = AdManager::Instance()) {
     ads->HideBanner();
     ads->HideBanner02();
@@ -84,6 +161,7 @@
   DataCentre::EnvID = 1;
   ui_sound::Click();
   DataCentre::garage_btn = false;
+  CloseOverlays(*this);
   // Comes last, so the record is saved with both fields already set.
   DataCentre::Save();
 }
@@ -92,38 +170,31 @@
   // Raises the flag that StartBtn_Click lowers; nothing is saved here.
   DataCentre::garage_btn = true;
   ui_sound::Click();
+  CloseOverlays(*this);
 }
 
 void MainMenuController::Environment01() {
-  ui_sound::Click();
-  DataCentre::EnvID = 1;
-  DataCentre::backButtonDisable = false;
+  ChooseEnvironment(*this, 1);
   // Environments 1 and 2 both ask for ad sequence 0, after the choice is stored; with no ad
   // manager the choice still stands.
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(0);
 }
 
 void MainMenuController::Environment02() {
-  ui_sound::Click();
-  DataCentre::EnvID = 2;
-  DataCentre::backButtonDisable = false;
+  ChooseEnvironment(*this, 2);
   if (AdManager* ads = AdManager::Instance()) ads->ShowSequence(0);
 }
 
 // Unlike the other two environments, this one asks for no ad sequence.
-void MainMenuController::Environment03() {
-  ui_sound::Click();
-  DataCentre::EnvID = 3;
-  DataCentre::backButtonDisable = false;
-}
+void MainMenuController::Environment03() { ChooseEnvironment(*this, 3); }
 
 void MainMenuController::Setting_BtnClick() {
-  SetActive(settingPanel, true);
+  ShowOverlay(*this, &MainMenuController::settingPanel);
   ui_sound::Click();
 }
 
 void MainMenuController::freecoins_BtnClick() {
-  SetActive(freeCoinsPanel, true);
+  ShowOverlay(*this, &MainMenuController::freeCoinsPanel);
   ui_sound::Click();
 }
 
@@ -142,7 +213,7 @@
 // answers.
 void MainMenuController::QuitGameButton() {
   ui_sound::Click();
-  SetActive(ExitPopUp, true);
+  AskExit(*this);
 }
 
 void MainMenuController::YesButton() {
@@ -152,12 +223,12 @@
 
 void MainMenuController::NoButton() {
   ui_sound::Click();
-  SetActive(ExitPopUp, false);
+  CancelExit(*this);
 }
 
 void MainMenuController::RateUs() {
   ui_sound::Click();
-  SetActive(Rateus_Panel, true);
+  ShowOverlay(*this, &MainMenuController::Rateus_Panel);
 }
 
 // As the level-complete screen's rate button: the offer is not made again after a rating.
@@ -198,6 +269,10 @@
   // Levels are numbered from 1 by the caller and from 0 in the record: 5 is stored as 4. The
   // argument is not checked, so it must be at least 1.
   DataCentre::CurrentLevel = levelNumber - 1;
-  // Without a menu manager the level is still recorded, but no scene is loaded.
-  if (MenuManager* menus = MenuManager::Instance()) menus->LoadScene(std::string("MyGameScene"));
-}
+  // Without a menu manager the level is still recorded, but no scene is loaded; the player then
+  // stays on this screen, so an open overlay stays too.
+  if (MenuManager* menus = MenuManager::Instance()) {
+    CloseOverlays(*this);
+    menus->LoadScene(std::string("MyGameScene"));
+  }
+}
